In a version-2 control-group hierarchy, the heap-sizing worker takes its limit from the smallest memory.max of the process's group and its ancestors, but compares it only with the usage of the process's own group. When an ancestor's limit is shared with other groups, their memory goes unnoticed, so the worker sees free space that is already taken and lets the heap grow into it. Each limit found should be weighed against what is used beneath it, and the tightest one should decide the free space. A container limit override keeps its present behaviour.

For a version-2 group, Work gets two figures from ReadUnifiedGroup: the group's own memory.current as usage, and the smallest memory.max found on the way up as limit. The walk already recognises that a limit on an ancestor binds the group as well, and the comment there says so with 8 GiB on the group and 4 GiB on its parent. The usage does not get the same treatment, because it is read once, from the process's own group.

That makes the two figures inconsistent whenever the limit comes from an ancestor. An ancestor's memory.max covers everything charged anywhere below it, which includes sibling groups that have nothing to do with this JVM. Subtracting only our own usage from that limit gives the space that would be free if we were alone under it.

Take a group whose memory.max reads "max" and whose memory.current is 1000, under a parent with memory.max 4000 and memory.current 3600. The present lines return a limit of 4000 and a usage of 1000, which suggests 3000 free, while the parent can take only 400 more. CurrentMaxExpansionSize is meant to say how far the heap may grow without filling the container, so it is probably far too generous here, and the overhead target does not rise although memory is scarce.

Reading the usage at the level that has the smallest limit is not enough. Suppose the group has its own memory.max of 2000 with 1000 in use, under the same parent with 3600 of 4000 in use. The smallest limit is the group's, and it leaves 1000 free, but the parent leaves only 400. The level with the smallest limit and the level with the least room can therefore differ, so the walk has to compute limit minus usage at every limited level and keep the minimum.

I keep the limit as it is, the smallest memory.max, and add the least free space as a third result of ReadUnifiedGroup. Work then turns that into the usage that counts against the limit, namely limit minus available space. In the first example the limit stays 4000 and the usage becomes 3600. In the second the limit stays 2000 and the usage becomes 1600, which leaves the 400 that really exist.

The alternative is to pass the available space on to the sizing functions as a figure of its own. ComputeNewCurrentMaxExpansionSize takes a limit, a usage and a heap size, and it is declared in the header and exercised by tests, so a new parameter would reach well beyond this file. Expressing the result as a usage leaves those signatures alone and lets both calculations see the same free space.

The common case must not move. If only the process's own group carries a limit, the available space is that limit minus its own usage, and the subtraction in Work gives back exactly the value that was read. For that to hold to the byte, the walk reuses the figure it already has for the group itself instead of reading memory.current a second time, since a second reading could differ slightly. The same result follows when ancestors have limits but more room than the group.

The ancestors' files are read one after another, so memory freed in between can make a parent appear to use less than its child. An ancestor's usage includes the group's, so I take the larger of the two figures. If an ancestor's memory.current is unreadable or does not parse, I fall back to the group's own usage, which for that level is what the present code assumes. Failing the pass instead would be too harsh, as the launcher's thread stops calling Work after its first failure.

An ancestor can briefly be above its limit, for example after the limit is lowered. The available space is then negative and the resulting usage exceeds the limit. I leave it negative instead of clamping it in the walk, because a usage above the limit is already possible today when a group exceeds its own memory.max, so the code that follows probably handles it, and that handling is still to be checked.

Two situations need to stay out of the conversion. When no limit is set, both the limit and the available space keep the value kNoLimitBytes, and their difference would be zero, which would throw the real usage away. Work therefore converts only when group_limit is below kNoLimitBytes. When container_limit_override is above 0, the measured limits are replaced as a whole, and room measured against them says nothing about the chosen figure, so the override continues to be paired with the group's own usage.

The comment above ReadUnifiedGroup needs to change with the signature. It says that the machine's memory is returned when no limit is set, whereas the function returns kNoLimitBytes and leaves the substitution to Work. I also add a verbose log line with the group's own usage, because the usage figure used from there on can include other groups and would otherwise be puzzling next to memory.current.

A test should use nested directories with memory.current and memory.max files and pin down four cases: a limited parent with a busy sibling, a group and a parent both limited where the parent has less room, a limited group alone, and an override over a crowded parent. The first two should give 400 free with the values above, and the last two should keep the present usage. Whether a plain directory tree can be passed off as a version-2 hierarchy in the existing tests still has to be checked; otherwise the cases need a real delegated group.

@@ -4,7 +4,8 @@
  * time, CPU time and heap size; each Work call then sleeps, reads them again and stores two values
  * into JVM flags, the largest expansion allowed now and a proposed heap size. The proposal
  * compares a decaying average of GC CPU overhead with a target that rises as the container fills
- * up. Work depends on the readings and the group path left by Create. The figures behind the
+ * up. In a version-2 hierarchy the memory that other groups use under a limited ancestor counts
+ * as well. Work depends on the readings and the group path left by Create. The figures behind the
  * proposal go into static atomics, which the JNI functions at the end read without a worker.
  */
 #include "zuraradi/java/adaptableheap/adaptable_heap_worker.h"
@@ -239,6 +240,22 @@
 // A limit this large stands for none: the machine's memory bounds the process instead.
 constexpr int64_t kNoLimitBytes = int64_t{1} << 62;
 
+// What the version-2 group at `dir`, an ancestor of the process's own group, has in use. That
+// covers every group below it, so the result is at least `own_usage`, the usage of the process's
+// own group; it is exactly that when the ancestor's memory.current cannot be read or holds no
+// number.
+int64_t AncestorUsage(const std::string& dir, int64_t own_usage) {
+  std::string text;
+  int64_t usage;
+  if (!file::GetContents(dir + "memory.current", &text, file::Defaults()).ok() ||
+      !core::numbers_internal::safe_strto64_base(core::StripAsciiWhitespace(text), &usage, 10)) {
+    return own_usage;
+  }
+  // The files are read one after another, so memory freed in between can make the ancestor's
+  // figure the smaller one.
+  return std::max(usage, own_usage);
+}
+
 // The machine's memory in bytes (MemTotal), or 0.
 int64_t MachineMemoryBytes() {
   for (const std::string& line : ReadLines("/proc/meminfo")) {
@@ -254,18 +271,22 @@
   return 0;
 }
 
-// The version-2 group's usage (memory.current) and limit: the smallest memory.max of the group
-// and its ancestors below `mount`, or the machine's memory when none is set.
-core::Status ReadUnifiedGroup(const std::string& group, int64_t* usage, int64_t* limit) {
+// Three figures of the version-2 group: its own usage (memory.current); its limit, the smallest
+// memory.max of the group and its ancestors; and the available space, the least that any of these
+// limits leaves free after everything used below it. Limit and available space are kNoLimitBytes
+// when no limit is set. The available space is negative when a level is above its limit.
+core::Status ReadUnifiedGroup(const std::string& group, int64_t* usage, int64_t* limit,
+                              int64_t* available) {
   std::string text;
   core::Status status = file::GetContents(group + "memory.current", &text, file::Defaults());
   if (!status.ok()) return status;
   if (!core::numbers_internal::safe_strto64_base(core::StripAsciiWhitespace(text), usage, 10)) {
     return core::NotFoundError("Invalid value in " + group + "memory.current: " + text);
   }
-  // This value is returned unchanged when no limit is found; putting in the machine's memory is
+  // Both values are returned unchanged when no limit is found; putting in the machine's memory is
   // left to Work.
   int64_t smallest = kNoLimitBytes;
+  int64_t least_free = kNoLimitBytes;
   // A limit on an ancestor binds the group as well: with 8 GiB on the group and 4 GiB on its
   // parent, 4 GiB counts. The walk goes upwards and ends at the first directory without a readable
   // memory.max, as at the root of the hierarchy.
@@ -273,9 +294,15 @@
     std::string max;
     if (!file::GetContents(dir + "memory.max", &max, file::Defaults()).ok()) break;
     int64_t value;
-    // An unset limit reads "max", which does not parse as a number and so leaves `smallest` alone.
+    // An unset limit reads "max", which does not parse as a number and so leaves both values
+    // alone.
     if (core::numbers_internal::safe_strto64_base(core::StripAsciiWhitespace(max), &value, 10)) {
       smallest = std::min(smallest, value);
+      // The level with the smallest limit need not be the one with the least room: a group using
+      // 1 GiB of its 2 GiB has 1 GiB left, but only 0.5 GiB if its parent uses 3.5 GiB of 4 GiB.
+      // So each limit is compared with the usage at its own level.
+      const int64_t level_usage = dir == group ? *usage : AncestorUsage(dir, *usage);
+      least_free = std::min(least_free, value - level_usage);
     }
     // The parent is taken from the path without its final slash, which is then put back so that
     // file names can be appended again.
@@ -283,6 +310,7 @@
     dir = std::string(file::Dirname(dir)) + "/";
   }
   *limit = smallest;
+  *available = least_free;
   return core::Status();
 }
 
@@ -726,12 +754,21 @@
   core::StatusOr<int64_t> limit;
   if (cgroup_version_ == 2) {
     int64_t group_limit = 0;
+    int64_t available = 0;
     // Usage is read even when the limit is overridden, because both calculations need it. The
     // upscaling reader plays no part for version 2.
-    core::Status status = ReadUnifiedGroup(container_path_, &usage, &group_limit);
+    core::Status status = ReadUnifiedGroup(container_path_, &usage, &group_limit, &available);
     if (!status.ok()) return status;
     limit = options_.container_limit_override > 0 ? options_.container_limit_override
                                                   : group_limit;
+    // Other groups may share an ancestor's limit, so the usage that counts is whatever leaves just
+    // the available space below the limit. It equals the group's own usage when no ancestor is
+    // tighter than the group. An override replaces the measured limits, and without any limit
+    // there is nothing to measure against; the group's own usage stands in both cases.
+    if (options_.container_limit_override <= 0 && group_limit < kNoLimitBytes) {
+      VLOG(1) << "Usage of the process's own group: " << ToHumanReadableBytes(usage);
+      usage = group_limit - available;
+    }
   } else {
     tesk::utils::ContainerError error;
     // Without swap accounting the memory-and-swap files are absent: memory alone is counted.
